When a big diagram opens, or a layout leaves items behind away from the views, the canvas catches up in short timed slices. Those slices take the waiting items in arbitrary order, so a topic just outside the window can wait until far corners are done. Let the slices work outwards in widening areas from the part last brought up to date around the views, for items still to be made and for items still to be moved or redrawn. A record that a layout or drag moves into view while its item is still to be made should also get that item promptly. `buildAllItems()` must still finish everything at once.

Two functions do the work that the canvas puts off. `buildPending` makes items for records that have none yet, and `placeLate` brings moved components and re-routed links up to date. Both have a time budget. Once what the views show is handled, both walk a `QSet` from `begin()` until the time is spent. The order of a `QSet` has nothing to do with where a record lies on the canvas.

That order matters because the user most likely scrolls to what lies next to the window. Take a shown area, margin included, of x 0 to 1600 and y 0 to 1200 on a canvas of 10000 by 8000. A component of 120 by 40 at (1700, 300) and one of the same size at (9000, 7000) are both waiting. Today the second one may well be made first, and a small scroll to the right then meets a topic without an item.

`placeLate` has a second form of the same problem. It goes through all of `m_lateComponents` before it looks at `m_lateLinks`. A link right beside the view therefore waits for every late component on the canvas, however distant.

The obvious answer is to sort the waiting items by distance. But a slice keeps no sorted list for the next one, so each slice would look up and measure every waiting record again, for as long as the set lasts. On a large diagram this measuring could use up much of a budget of a few milliseconds. Keeping the sorted list would need a new member in the class, and the list would go stale whenever a record moves.

There is already state that fits the purpose. `m_pendingShown` is the area whose waiting records have been made, and `m_lateShown` is an area that the late items lie away from. If a slice finishes everything in a larger area around one of these, it can store that larger area in the same member. The next slice then continues from there, and no new member is needed.

So I want one helper, `workOutwards`, that both functions use. It doubles the sides of the finished area around the same centre, has the caller handle what lies in that larger area, and records the area as finished only when the caller got through it within the time. For the example above the first step covers x -800 to 2400 and y -600 to 1800. That holds the component at (1700, 300) but not the one at (9000, 7000), so the near one is now certain to come first.

The doubling needs an end that does not depend on the records, because a record with an extreme or non-finite position might never fall inside any area. I stop as soon as the next area would contain the whole canvas, and from then on any waiting item is taken. In the example the areas reach x -2400 to 4000, then x -5600 to 7200. The fourth would span x -12000 to 13600 and y -9000 to 10200, which contains the canvas, so there are three bounded steps before the open one. An empty finished area or an empty canvas goes straight to the open step, which is today's behaviour.

The time check has to move as well. Today the clock is read before each entry, and in a timed walk nearly every entry leads to an item. With a bounded area, a walk may pass many distant entries before it finds a near one. If the clock could stop it during that search, a slice might end with nothing achieved, and the next would start the same search again. I therefore read the clock after an item has been handled, and again after an area is finished. Every timed walk then either handles an item or finishes an area, and the price is that a slice may overrun by the length of one search.

`buildPending` still has to make everything the views show, regardless of time. Today it does so whenever the shown area differs from `m_pendingShown`. With a growing area the right question is whether `m_pendingShown` contains the shown area. If the view in the example moves 500 to the right, the shown area becomes x 500 to 2100. The present comparison finds a difference and walks every waiting record, whereas after the first step the new check sees that this part is already done and skips the walk.

Containment relies on waiting records staying where they are, and a layout or a drag can break that. It may move a record that has no item yet into the finished area, even into what a view shows. In `sync` I therefore clear `m_pendingShown` whenever the model reports `routedLinks()`. A null `QRectF` contains nothing, so the next call with a visible view searches the shown area again. This also helps today's case, where the shown area has not changed, so such a record waits for its arbitrary turn. The cost is one extra search per such notice, and only while items are still to be made.

The late items do not need such a reset. A newly late item presumably narrows `m_lateShown` to the area it was checked against, since that member exists to tell a view when it must look again. Growing `m_lateShown` only after every late item near the larger area has been handled keeps its meaning, and a view that scrolls within it has nothing to catch up on.

The calls that are not slices should keep their results. `placeLate` with a given area handles just that area, and a negative budget means no limit, so in both functions such a call with no area to keep to goes straight to all waiting items without the widening steps. I know that the flowchart and mind-map canvases call `buildAllItems()`, and they need everything finished when it returns. A budget of 0 in `buildPending` still means only what the views show, because the time counts as spent before any widening begins.

Within one area I keep components before links, as now. The links of a finished area are therefore handled before any component further out, which removes the wait described for `placeLate`. Looking each id up in the model again just before its item is made also stays, because making an item may change the model and invalidate anything kept from an earlier lookup.

A test should open a diagram of a few thousand records with a visible view and run the event loop slice by slice. As long as a record just outside the shown area has no item, one near the far corner should have none either, provided the canvas is wide enough for a bounded step to separate them. A second test should move a record that has no item into view through `notifyMoved` and expect its item after the next slice. A third should check that `buildAllItems()` leaves `pendingItemCount()` and `lateItemCount()` at 0.

@@ -33,6 +33,28 @@
 constexpr double kItemPad = 32;
 // How far ahead in a list of thousands of records spread over the heap they are asked for.
 constexpr qsizetype kFetchAhead = 16;
+
+// Works outwards from `done`, the area with nothing left to do: `place` gets one area after the
+// other, each with twice the sides of the last, and null (anything, wherever it lies) once an area
+// would hold the `whole` canvas. `place` gives false when the time ran out before it was through;
+// `done` grows with every area finished, so that the next slice goes on from there.
+template<typename Place, typename Spent>
+void workOutwards(QRectF &done, const QRectF &whole, Place place, Spent spent)
+{
+    while (!done.isEmpty() && !whole.isEmpty()) {
+        const double dx = done.width() / 2;
+        const double dy = done.height() / 2;
+        const QRectF next = done.adjusted(-dx, -dy, dx, dy);
+        if (next.contains(whole))
+            break;
+        if (!place(&next))
+            return;
+        done = next;
+        if (spent())
+            return;
+    }
+    place(nullptr);
+}
 } // namespace
 
 DiagramEditorCanvas::DiagramEditorCanvas(DiagramEditor &editor)
@@ -193,6 +215,10 @@
     // What the model says changed: only the points of some links (a drag, a layout), or anything.
     CanvasModel &model = m_editor.canvasModel();
     const QList<LinkData *> *routed = model.routedLinks();
+    // Records still waiting for their items may have moved into what the views show: they are
+    // looked through again.
+    if (routed)
+        m_pendingShown = QRectF();
     // A layout or a drag with nothing else waiting: its links are redrawn right away (those near
     // what the views show; the others when they come near).
     if (routed && !m_syncAll && m_routed.isEmpty() && !model.isHolding() && !m_syncing) {
@@ -511,28 +537,35 @@
     QElapsedTimer clock;
     clock.start();
     const auto spent = [&] { return budgetMs >= 0 && double(clock.nsecsElapsed()) / 1e6 > budgetMs; };
+    // The late items near `within` (any when it is null); false when the time ran out. The clock
+    // is read after an item only: a slice never ends on a search that found nothing.
+    const auto placeSome = [&](auto &late, const QRectF *within, auto bringUp) {
+        for (auto it = late.begin(); it != late.end();) {
+            auto *item = *it;
+            if (within && !isNear(*item, *within)) {
+                ++it;
+                continue;
+            }
+            item->lateListed = false;
+            it = late.erase(it);
+            bringUp(item);
+            if (spent())
+                return false;
+        }
+        return true;
+    };
+    const auto placeWithin = [&](const QRectF *within) {
+        return placeSome(m_lateComponents, within, [](Component *item) { item->followMove(); })
+               && placeSome(m_lateLinks, within, [](Link *item) {
+                      if (item->isStale())
+                          item->rebuild();
+                  });
+    };
     const bool anywhere = area.isNull();
-    for (auto it = m_lateComponents.begin(); it != m_lateComponents.end() && !spent();) {
-        Component *item = *it;
-        if (!anywhere && !isNear(*item, area)) {
-            ++it;
-            continue;
-        }
-        item->lateListed = false;
-        it = m_lateComponents.erase(it);
-        item->followMove();
-    }
-    for (auto it = m_lateLinks.begin(); it != m_lateLinks.end() && !spent();) {
-        Link *item = *it;
-        if (!anywhere && !isNear(*item, area)) {
-            ++it;
-            continue;
-        }
-        item->lateListed = false;
-        it = m_lateLinks.erase(it);
-        if (item->isStale())
-            item->rebuild();
-    }
+    if (anywhere && budgetMs >= 0)
+        workOutwards(m_lateShown, m_layers[components]->mapRectFromParent(boundingRect()), placeWithin, spent);
+    else
+        placeWithin(anywhere ? nullptr : &area);
     m_syncing = false;
     if (std::exchange(m_syncAgain, false))
         runSyncs();
@@ -641,7 +674,7 @@
         }
     }
     // A big diagram coming at once (a note opened): items now for what the views show, the others
-    // in slices on later turns.
+    // in slices on later turns, outwards from there.
     auto &linkRecords = model.links();
     const bool defer = !m_pendingComponents.isEmpty() || !m_pendingLinks.isEmpty()
                        || (records.size() - m_componentItems.size()) + (linkRecords.size() - m_linkItems.size())
@@ -836,31 +869,42 @@
     QElapsedTimer clock;
     clock.start();
     const auto spent = [&] { return budgetMs >= 0 && double(clock.nsecsElapsed()) / 1e6 > budgetMs; };
-    // First every record the views show (when they show another part than at the last look),
-    // then others while the time lasts.
-    const bool shownMoved = area != std::exchange(m_pendingShown, area);
-    // Items for the records still waiting: only those in the shown area, or any while time lasts.
-    const auto buildSome = [&](auto &pending, const auto &records, const auto &items, auto add, bool shownOnly) {
+    // Items for the records still waiting within `within` (any when it is null); false when `timed`
+    // and the time ran out, which is looked at after an item only (see placeLate()).
+    const auto buildSome = [&](auto &pending, const auto &records, const auto &items, auto add,
+                               const QRectF *within, bool timed) {
         for (auto it = pending.begin(); it != pending.end();) {
-            if (!shownOnly && spent())
-                break;
             const auto record = records.constFind(*it);
             if (record == records.constEnd() || items.contains(*it)) {
                 it = pending.erase(it);
-            } else if (shownOnly && !isInArea(**record, area)) {
+            } else if (within && !isInArea(**record, *within)) {
                 ++it;
             } else {
                 (this->*add)(*record);
                 it = pending.erase(it);
+                if (timed && spent())
+                    return false;
             }
         }
+        return true;
     };
-    for (const bool shownOnly : {true, false}) {
-        if (shownOnly && (area.isEmpty() || !shownMoved))
-            continue;
-        buildSome(m_pendingComponents, model.components(), m_componentItems,
-                  &DiagramEditorCanvas::addComponentItem, shownOnly);
-        buildSome(m_pendingLinks, model.links(), m_linkItems, &DiagramEditorCanvas::addLinkItem, shownOnly);
+    const auto build = [&](const QRectF *within, bool timed) {
+        return buildSome(m_pendingComponents, model.components(), m_componentItems,
+                         &DiagramEditorCanvas::addComponentItem, within, timed)
+               && buildSome(m_pendingLinks, model.links(), m_linkItems, &DiagramEditorCanvas::addLinkItem,
+                            within, timed);
+    };
+    // First every record the views show (when they show more than the part already made), then
+    // others outwards from there while the time lasts.
+    if (!area.isEmpty() && !m_pendingShown.contains(area)) {
+        build(&area, false);
+        m_pendingShown = area;
+    }
+    if (budgetMs < 0) {
+        build(nullptr, false);
+    } else if (!spent()) {
+        workOutwards(m_pendingShown, m_layers[components]->mapRectFromParent(boundingRect()),
+                     [&](const QRectF *within) { return build(within, true); }, spent);
     }
     m_syncing = false;
     if (std::exchange(m_syncAgain, false))
